`StringSet::Clear` frees its nodes while it still holds the set's mutex. Freeing a node can drop the last reference to a text, and a deleter that came with that text may call back into the set. Such a call locks the non-re-entrant mutex again on the same thread and can hang. Other threads also wait until every node is freed.

`Clear` should let the texts go only once the set is empty and unlocked. Destruction should likewise empty the set before releasing its texts. `Remove` should stop deriving its result from a pointer it has already deleted. Return values and the number of buckets stay as they are.

`Clear` takes a `lock_guard` on `lock_` and then calls `clear()`. That function walks every bucket and deletes each node inside its loop, so all of the freeing happens while the mutex is held. The comment above `clear()` says as much: it takes no lock itself, because `Clear` already holds the non-re-entrant mutex.

Deleting a node is more than returning memory, because the node holds its text as a `SharedText`, which is a `shared_ptr` to a const string. If the set has the last reference, destroying the node runs the deleter of that pointer. A caller can pass its own `SharedText`, and that very instance is what gets stored. The deleter may therefore be the caller's code, or the pointer may alias a string inside a larger object whose destructor does real work.

Suppose a caller stores the text "a" with a deleter that asks the set `Contains("a")`, and then drops its own reference. Under the present lines, `Clear` locks `lock_`, `clear()` deletes the node, the deleter runs, and `Contains` tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice it usually hangs. With the new lines, `Clear` has already emptied the table and left the locked scope when the deleter runs. `Contains("a")` then takes the lock normally and answers false.

There is a milder cost even without such a deleter. Freeing a large set means one heap call per node, plus more for each text that nobody else holds. Any other thread that needs the mutex waits for all of it, although the work concerns nodes that no lookup should reach any more.

`Remove` already has the right shape for the lock: it unlinks the node in an inner scope and deletes it after that scope closes. Its weakness is the last step, where it deletes `gone` and then returns `gone != nullptr`. After the `delete` the pointer value is invalid, and even comparing it is implementation-defined. Common compilers give the expected answer, but the result should not rest on that.

Both problems concern who owns a node between leaving the table and being freed. I therefore introduce a small holder, `DetachedNodes`, that owns such nodes on a chain of its own and frees them in its destructor. A function declares the holder first and fills it inside the locked scope. The guard is destroyed at the end of that scope, and the holder only when the function returns. `Node` is a private type of `StringSet`, so the holder is a template over the node type, which keeps it local to this file without touching the class declaration.

The obvious alternative for `Clear` is to swap `table_` with a fresh vector of null heads and free the old one after unlocking. The new vector must have the same length, and that length is known for certain only under the lock, so the allocation would move under the mutex. It could also throw, and I do not want emptying a set to fail for lack of memory. Chaining the nodes through their existing `next` pointers needs no allocation at all.

A recursive mutex would be the wrong cure. It would let the deleter in while `clear()` is halfway through the buckets, with some heads already null and `count_` still at its old value, and other threads would still wait for the freeing. The linked tables in the same directory already release their old entries after unlocking in `Clear`, so this set ends up following the same rule.

The holder keeps `end_`, the address of the null pointer that closes its chain. `TakeChain` stores a bucket's head there, nulls the bucket, and advances `end_` to the new tail. In a table of 101 buckets "a" lies in bucket 29 and "abc" in bucket 67. For a set with just those two texts, `TakeTable` finds nothing up to bucket 28, links "a", passes the empty buckets between them without moving `end_`, and then links "abc". The destructor frees "a" first and "abc" second, which is the order the present loop uses.

The walk to each tail still visits every node under the lock, so `Clear` stays linear in the number of texts plus the number of buckets. What leaves the locked region is the deallocation and any foreign deleter, which are the parts that can be slow or re-enter. Avoiding the walk would take a second link field or a tail pointer per bucket, and I do not think emptying a set justifies either.

For `Remove`, `TakeOne` receives the pointer that leads to the matching node by reference, makes it skip the node, and closes the node's own `next` before chaining it. The bucket head and a predecessor's `next` are therefore still handled alike. `Remove("POST")` on a set that holds it leaves the holder non-empty, so `!gone.Empty()` yields true, and a second call finds nothing and yields false. The return expression is evaluated before the holder is destroyed, so no deleted pointer is read.

`clear()` remains for the destructor, which calls it without the lock because no other thread may use the set by then. I let it use the same holder, so the freeing loop exists only once. This also sets `count_` to zero before any text is released, where the present lines do so afterwards. Its comment has to change, because `Clear` no longer calls it.

One effect is observable from outside. Another thread can find the set empty, and even store new texts, while the thread in `Clear` is still freeing the old ones. That is safe, because the detached nodes are reachable only through the local holder. A text that a caller still holds survives as before, since deleting the node only drops the set's own reference. The buckets are nulled in place, so their number does not change.

A test should store a `SharedText` whose deleter calls `Contains` and `Size` on the set, drop the outside reference, and call `Clear`. The call should return, and the deleter should have seen false and zero. The same deleter under `Remove` pins down the path that already unlocks first. It is also worth clearing a set with several texts in one bucket and checking that each unshared text is released exactly once, and that `Capacity` is unchanged.

@@ -3,7 +3,9 @@
  * Lookups, inserts and removals deal with the empty text first, hash the text before taking the
  * mutex, then search or change a single chain under it. An insert may first grow the table, so a
  * bucket index holds only until the next growth. The nodes belong to the set, while the texts are
- * reference counted and outlive removal for as long as a caller holds them.
+ * reference counted and outlive removal for as long as a caller holds them. Nodes that leave the
+ * set are freed after the mutex is released: dropping the last reference to a text runs the deleter
+ * that came with it, and that code may use the set again.
  */
 #include "tessel/util/hmap/string_set.h"
 
@@ -22,6 +24,46 @@
   return *empty;
 }
 
+// Owns nodes taken out of a table, on a chain of their own through next, and frees them when it
+// goes out of scope. Declare it outside the scope of the lock guard under which it is filled, so
+// that the mutex is free again by the time the texts are released.
+template <class Node>
+class DetachedNodes {
+ public:
+  DetachedNodes() = default;
+  DetachedNodes(const DetachedNodes&) = delete;
+  DetachedNodes& operator=(const DetachedNodes&) = delete;
+  ~DetachedNodes() {
+    while (first_ != nullptr) delete std::exchange(first_, first_->next);
+  }
+
+  bool Empty() const { return first_ == nullptr; }
+
+  // Takes the one node that link leads to; link then leads to the node after it.
+  // REQUIRES: link is not null.
+  void TakeOne(Node*& link) {
+    Node* n = link;
+    link = n->next;
+    n->next = nullptr;
+    *end_ = n;
+    end_ = &n->next;
+  }
+
+  // Takes every node and leaves all buckets empty. Allocates nothing, so it cannot fail.
+  void TakeTable(std::vector<Node*>& table) {
+    for (Node*& head : table) TakeChain(head);
+  }
+
+ private:
+  void TakeChain(Node*& head) {
+    *end_ = std::exchange(head, nullptr);
+    while (*end_ != nullptr) end_ = &(*end_)->next;
+  }
+
+  Node* first_ = nullptr;
+  Node** end_ = &first_;  // address of the null pointer that closes the chain
+};
+
 uint64_t TextHash(std::string_view text) {
   return hash::TableHash(hash::HashStr(text));
 }
@@ -34,6 +76,7 @@
 }
 
 StringSet::~StringSet() {
+  // No other thread may use the set any more, so the lock is not needed.
   clear();
 }
 
@@ -82,7 +125,7 @@
 bool StringSet::Remove(std::string_view text) {
   if (text.empty()) return false;
   const uint64_t h = TextHash(text);
-  Node* gone = nullptr;
+  DetachedNodes<Node> gone;  // outlives the lock below
   {
     std::lock_guard<std::mutex> g(lock_);
     // link is the address of the pointer leading to the node, either the bucket head or the
@@ -90,20 +133,24 @@
     for (Node** link = &table_[BucketIndex(h, table_.size())]; *link != nullptr;
          link = &(*link)->next) {
       if ((*link)->hash == h && *(*link)->key == text) {
-        gone = *link;
-        *link = gone->next;
+        gone.TakeOne(*link);
         count_.fetch_sub(1, std::memory_order_relaxed);
         break;
       }
     }
   }
-  delete gone;
-  return gone != nullptr;
+  return !gone.Empty();
 }
 
+// Only unlinks under the lock. The nodes are freed when gone is destroyed, after unlocking, so
+// other threads do not wait for that and a text's deleter may call back into the set.
 void StringSet::Clear() {
-  std::lock_guard<std::mutex> g(lock_);
-  clear();
+  DetachedNodes<Node> gone;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    gone.TakeTable(table_);
+    count_.store(0, std::memory_order_relaxed);
+  }
 }
 
 StringEnumer StringSet::Keys() const {
@@ -128,12 +175,11 @@
   threshold_ = TableThreshold(table_.size(), load_factor_);
 }
 
-// Takes no lock itself, because Clear already holds the non-re-entrant mutex when it calls this.
+// Serves the destructor: takes no lock and has freed the nodes when it returns. Clear does not use
+// it, because it has to unlock between unlinking the nodes and freeing them.
 void StringSet::clear() {
-  for (Node*& head : table_) {
-    Node* n = std::exchange(head, nullptr);
-    while (n != nullptr) delete std::exchange(n, n->next);
-  }
+  DetachedNodes<Node> gone;
+  gone.TakeTable(table_);
   count_.store(0, std::memory_order_relaxed);
 }
 
